The lesson walk test keeps its script and its expected states in two separate lists, tied together only by hand-counted positions and drill line numbers. Putting one more exercise into the middle of the script means renumbering everything after it, and the drill line total is repeated by hand as well. When the walk goes wrong, the failure shows two long lists and does not say which step differs. Please keep each script passage next to the state expected from it, derive the positions and counts from there, and have a failure name the script line concerned. No existing check may get weaker.

The test drives a lesson script through the drill window and takes a `Stand` after each set-up step. The script is `kAlleBefehle`, a flat `QStringList` of 31 entries. The expected snapshots are a second list inside the test body. All that connects the two is the `zeile` number at the front of each snapshot, which the reader matches against a trailing index comment in the script.

That makes the script expensive to extend. Suppose I want a new command and drill line just before `//Teiltastei: er`, which is entry 8. The comments of entries 8 to 30 all become wrong, and so do both the `zeile` and the `zeilennummer` of the twelve snapshots from `der reis` onwards. The literal 12 passed to `starte` and the 12 in the `Zeilennummern` caption also have to change. None of that renumbering says anything about the program.

The second weakness is the failure report. `EXPECT_EQ(staende, erwartet)` compares two vectors of fourteen snapshots and, on a mismatch, prints both in full. The stream operator makes each snapshot readable, but finding the one that differs is left to the reader, who then has to look its index up in the script.

The natural unit here is the set-up step. One step runs through some lines and stops on one line, and that is what a snapshot describes. So I build the table from steps: each `Schritt` holds the lines passed over, in `davor`, then the line the step stops on, in `text`, then the state expected there. The 31 script lines become fourteen entries, one for each snapshot.

I also consider a table with one entry per script line and an optional expectation. It would work, but most entries would be commands without an expectation, and a reader would still have to work out which commands belong to which stop. Looking up positions by text in the existing list is worse, because blank lines occur twice and `//Volltastei` occurs twice as well.

Two small functions turn the table into what the test needs. `skriptzeilen` flattens it into the script for `starte`. `erwarteteStaende` walks it once, adds the size of `davor` to reach the position of the stop, and raises the drill line number when the stop is neither blank nor a command. Both numbers come from the table alone. No program function takes part, so the expectations do not lean on the code under test.

The first entry shows the arithmetic. Today its snapshot is written as `{4, "Voll", "asdf jklö", 'a', 1, false}`. In the table it has four lines in `davor`: the correction setting, two info lines and `//Volltastei`. The position is therefore 0 + 4 = 4 and the number goes from 0 to 1, which gives the same snapshot. The next entry starts at 5, passes `//Blindtastei` and a blank line, and lands on 7 with number 2, again as today.

Three stops need care, because `ScriptLine` does not hold the text of the line the index points to. At 18 the blank line ends a paragraph, and at 19 the exercise goes on with `Noch einer.`, yet both snapshots expect `Ein Satz.`. At 30 the unit has ended on `//Ende` and `frei` is still expected. A field `behalten` states the drill line that is kept. When it is empty, the stop's own text is expected, which is right for the other eleven.

The counter follows the same cases. The blank stop at 18 stays at 7, `Noch einer.` raises it to 8, and `//Ende` leaves it at 12. The last expected snapshot therefore carries the total, so `uebungszeilen` can be read from `erwartet.back()`. It goes into `starte`, and it also builds the expected caption, which still comes out as ` Zeile 12 von Zeile 12`.

The present code ignores the expected character for the normal line exercise and the free mode. It clears the field on recorded snapshots whose label contains `Normal` or equals `Frei`. With the table, the entry itself can say so: `kKeins` means that the character is not compared at that stop. Exactly the six stops that use `keins` today use `kKeins`, so the eight checked characters are still checked.

Deciding this from the expected side loses nothing. If the window shows a `Normal` mode where `Voll` is expected, the mode label already differs and the comparison fails, whatever happens to the character. The decision no longer depends on what the program reports, which I find easier to trust.

For the comparison itself, I check the two sizes first and then go through the steps they have in common, each under a `SCOPED_TRACE` with the index and text of the expected script line. Stopping at the smaller size keeps the loop in range when the walk ends early or stops too often, and the size check still fails in that case. If the stop at `456` lost its keypad flag, for example, the trace would read `script line 27 '456'`, preceded by just the two snapshots.

The table could also be filled in wrongly, with a drill line placed in `davor`. The walk would then stop on that line while the table expects the next one, so the position comparison fails. That is a sensible outcome, and I state the rule in the comment on the field. The loop guard now uses the size of the flattened script, which is again 31 lines, so it ends where it does today.

What the test must keep pinning down is every field it compares today at each of the fourteen stops, together with the final checks on the key set, the path characters, the caption and the pauses. Apart from how the number in the caption is obtained, those final checks need no change. The comments that speak of comparing whole vectors have to be reworded, because each snapshot is now compared on its own.

@@ -2,17 +2,20 @@
  * Walks one lesson script that holds every kind of control line through the drill window's set-up
  * step. After each step it checks the active script line, the drill mode flags, the expected first
  * character, the drill line counter and the keypad mode. Stand takes a snapshot of those fields,
- * and modusName turns the mode flags into one label, so the whole run compares as a single vector.
- * The unit starts with 12 drill lines and gets zeileFertig until it reports its end or reaches the
- * last script line. The test then checks what the window kept and the pauses the test platform
- * recorded.
+ * and modusName turns the mode flags into one label. The script and the snapshots expected from it
+ * stand in one table, kSchritte, and each step is compared on its own. The unit starts with the
+ * drill lines of that table and gets zeileFertig until it reports its end or reaches the last
+ * script line. The test then checks what the window kept and the pauses the test platform recorded.
  */
 #include "lektion.h"
 #include "ui/panel.h"
 
 #include <QGroupBox>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,11 @@
     int zeilennummer;
     bool numpad;
 
-    // The defaulted comparison covers every field, so EXPECT_EQ can compare whole vectors of
-    // snapshots.
+    // The defaulted comparison covers every field, so EXPECT_EQ can compare whole snapshots.
     bool operator==(const Stand&) const = default;
 };
 
-// Lets gtest print a readable Stand when the vectors differ.
+// Lets gtest print a readable Stand when two snapshots differ.
 std::ostream& operator<<(std::ostream& os, const Stand& s) {
     return os << s.zeile << " " << s.modus.toStdString() << " '" << s.scriptLine.toStdString()
               << "' '" << QString(s.erwartet).toStdString() << "' " << s.zeilennummer << " "
@@ -58,41 +60,69 @@
     return namen.join(QLatin1Char('+'));
 }
 
-// Each entry carries its index in a trailing comment, so the ScriptLineIndex values in the
-// expectations can be matched by eye. The two empty entries are blank lines between drill lines.
-const QStringList kAlleBefehle = {
-    QStringLiteral("//Korrektur: ein"),     // 0
-    QStringLiteral("//Info: Willkommen"),   // 1
-    QString::fromUtf8("//Info: zur Übung"), // 2
-    QStringLiteral("//Volltastei"),         // 3
-    QString::fromUtf8("asdf jklö"),         // 4
-    QStringLiteral("//Blindtastei"),        // 5
-    QString(),                              // 6
-    QString::fromUtf8("fdsa ölkj"),         // 7
-    QStringLiteral("//Teiltastei: er"),     // 8
-    QStringLiteral("der reis"),             // 9
-    QStringLiteral("//Bahntastei"),         // 10
-    QStringLiteral("asdf"),                 // 11
-    QStringLiteral("//Wortaufbau"),         // 12
-    QStringLiteral("Wort"),                 // 13
-    QStringLiteral("//Rasterzeile"),        // 14
-    QStringLiteral("raster"),               // 15
-    QStringLiteral("//Normalzeile"),        // 16
-    QStringLiteral("Ein Satz."),            // 17
-    QString(),                              // 18
-    QStringLiteral("Noch einer."),          // 19
-    QStringLiteral("//Abschreibtext"),      // 20
-    QStringLiteral("Ein Text"),             // 21
-    QStringLiteral("//Weg: g"),             // 22
-    QStringLiteral("//Volltastei"),         // 23
-    QStringLiteral("gag"),                  // 24
-    QStringLiteral("//Gr"),                 // 25
-    QStringLiteral("//Ziffernblock"),       // 26
-    QStringLiteral("456"),                  // 27
-    QStringLiteral("//Fr"),                 // 28
-    QStringLiteral("frei"),                 // 29
-    QStringLiteral("//Ende"),               // 30
+// Null character: the expected character is not compared at this stop.
+const QChar kKeins;
+
+// One set-up step: the script lines it runs through, the line it stops on and the state there.
+struct Schritt {
+    // Commands and blank lines only; a drill line always ends a step.
+    QStringList davor;
+    QString text;
+    QString modus;
+    QChar erwartet;
+    bool numpad = false;
+    // The earlier drill line that ScriptLine still holds; empty when it holds `text`.
+    QString behalten = {};
 };
+
+// The whole script in order. Line indices and drill line numbers follow from the entries.
+const std::vector<Schritt> kSchritte = {
+    {{QStringLiteral("//Korrektur: ein"), QStringLiteral("//Info: Willkommen"),
+      QString::fromUtf8("//Info: zur Übung"), QStringLiteral("//Volltastei")},
+     QString::fromUtf8("asdf jklö"), "Voll", 'a'},
+    {{QStringLiteral("//Blindtastei"), QString()}, QString::fromUtf8("fdsa ölkj"), "Blind", 'f'},
+    {{QStringLiteral("//Teiltastei: er")}, "der reis", "Teil", 'd'},
+    {{QStringLiteral("//Bahntastei")}, "asdf", "Bahn+Teil", 'a'},
+    {{QStringLiteral("//Wortaufbau")}, "Wort", "Wort", 'W'},
+    {{QStringLiteral("//Rasterzeile")}, "raster", "Raster", 'r'},
+    {{QStringLiteral("//Normalzeile")}, "Ein Satz.", "Normal", kKeins},
+    // Paragraph end: nothing to set up. Then the exercise goes on.
+    {{}, QString(), "Normal", kKeins, false, "Ein Satz."},
+    {{}, "Noch einer.", "Normal", kKeins, false, "Ein Satz."},
+    {{QStringLiteral("//Abschreibtext")}, "Ein Text", "Ab+Normal", kKeins},
+    {{QStringLiteral("//Weg: g"), QStringLiteral("//Volltastei")}, "gag", "Voll", 'g'},
+    {{QStringLiteral("//Gr"), QStringLiteral("//Ziffernblock")}, "456", "Voll", '4', true},
+    {{QStringLiteral("//Fr")}, "frei", "Frei", kKeins},
+    // Ended: nothing more is set up.
+    {{}, "//Ende", "Frei", kKeins, false, "frei"},
+};
+
+// The script as the window gets it.
+QStringList skriptzeilen() {
+    QStringList zeilen;
+    for (const Schritt& s : kSchritte) {
+        zeilen << s.davor << s.text;
+    }
+    return zeilen;
+}
+
+// The snapshots the walk should give, one for each step.
+std::vector<Stand> erwarteteStaende() {
+    std::vector<Stand> staende;
+    int zeile = 0;
+    int nummer = 0;
+    for (const Schritt& s : kSchritte) {
+        zeile += static_cast<int>(s.davor.size());
+        // Blank lines and commands leave the drill line counter alone.
+        if (!s.text.isEmpty() && !s.text.startsWith(QLatin1String("//"))) {
+            ++nummer;
+        }
+        staende.push_back({zeile, s.modus, s.behalten.isEmpty() ? s.text : s.behalten, s.erwartet,
+                           nummer, s.numpad});
+        ++zeile;
+    }
+    return staende;
+}
 
 } // namespace
 
@@ -106,48 +136,35 @@
         staende.push_back({z().ScriptLineIndex, modusName(z().Modus), z().ScriptLine,
                            z().ExpectedChar, z().DrillLineNumber, st().NumpadMode});
     };
-    // The third argument gives 12 drill lines in all, which the final "Zeile 12 von Zeile 12"
-    // caption and the last counter value rely on.
-    starte(kAlleBefehle, Edition::School, 12);
+    const QStringList skript = skriptzeilen();
+    const std::vector<Stand> erwartet = erwarteteStaende();
+    // The last stop carries the number of drill lines in all, which the final caption relies on.
+    const int uebungszeilen = erwartet.back().zeilennummer;
+    starte(skript, Edition::School, uebungszeilen);
     // The header lines before the first drill line are already applied inside starte. Info text
     // gets one added leading blank.
     EXPECT_EQ(z().CorrectionMode, Korrekturmodus::Ein);
     EXPECT_EQ(fenster->InfoZeile2->caption(), QString::fromUtf8(" zur Übung"));
     festhalten();
-    // The index guard stops the loop at the last entry even if no end signal comes. With 31
-    // entries it stops once the index is 30.
-    while (enden.empty() && z().ScriptLineIndex + 1 < kAlleBefehle.size()) {
+    // The index guard stops the loop at the last script line even if no end signal comes.
+    while (enden.empty() && z().ScriptLineIndex + 1 < skript.size()) {
         zeileFertig();
         festhalten();
     }
 
-    // Null character, used where no expected character is checked.
-    const QChar keins;
-    const std::vector<Stand> erwartet = {
-        {4, "Voll", QString::fromUtf8("asdf jklö"), 'a', 1, false},
-        {7, "Blind", QString::fromUtf8("fdsa ölkj"), 'f', 2, false},
-        {9, "Teil", "der reis", 'd', 3, false},
-        {11, "Bahn+Teil", "asdf", 'a', 4, false},
-        {13, "Wort", "Wort", 'W', 5, false},
-        {15, "Raster", "raster", 'r', 6, false},
-        {17, "Normal", "Ein Satz.", keins, 7, false},
-        {18, "Normal", "Ein Satz.", keins, 7, false}, // paragraph end: nothing to set up
-        {19, "Normal", "Ein Satz.", keins, 8, false}, // the exercise goes on
-        {21, "Ab+Normal", "Ein Text", keins, 9, false},
-        {24, "Voll", "gag", 'g', 10, false},
-        {27, "Voll", "456", '4', 11, true},
-        {29, "Frei", "frei", keins, 12, false},
-        {30, "Frei", "frei", keins, 12, false}, // ended: nothing more is set up
-    };
-    // The line exercises set their expected character themselves when primed.
-    for (Stand& s : staende) {
-        // contains also matches "Ab+Normal", while "Frei" must match exactly. Both sides are
-        // cleared the same way, so those snapshots are compared without their expected character.
-        if (s.modus.contains(QLatin1String("Normal")) || s.modus == QLatin1String("Frei")) {
-            s.erwartet = keins;
+    // A walk with too few or too many stops fails here; the steps in common are still compared.
+    EXPECT_EQ(staende.size(), erwartet.size());
+    for (std::size_t i = 0; i < std::min(staende.size(), erwartet.size()); ++i) {
+        const Stand& soll = erwartet[i];
+        SCOPED_TRACE("script line " + std::to_string(soll.zeile) + " '" +
+                     skript[soll.zeile].toStdString() + "'");
+        // The line exercises set their expected character themselves when primed, so the table
+        // names none for them and the recorded one is left out of the comparison.
+        if (soll.erwartet.isNull()) {
+            staende[i].erwartet = kKeins;
         }
+        EXPECT_EQ(staende[i], soll);
     }
-    EXPECT_EQ(staende, erwartet);
     // The test expects the partial key set of the earlier partial block to be gone once later
     // blocks have run.
     EXPECT_EQ(z().TeilKeySet, QString());
@@ -156,7 +173,8 @@
     EXPECT_EQ(fenster->NormalzeilenFeld->title(), QString::fromUtf8("  Fließtext  "));
     // Exactly one end signal is expected, and it reports a regular end.
     EXPECT_EQ(enden, std::vector<bool>{true});
-    EXPECT_EQ(fenster->Zeilennummern->caption(), QStringLiteral(" Zeile 12 von Zeile 12"));
+    EXPECT_EQ(fenster->Zeilennummern->caption(),
+              QStringLiteral(" Zeile %1 von Zeile %1").arg(uebungszeilen));
     EXPECT_TRUE(platform.messages.empty());
     // The welcome block stood after a header line: the first line end holds
     // it; then the finger path (about half a minute) and the home row (about
